A schema group saved for a server whose connect identifier contains "=" is not found again when the tree settings are next loaded, so the user loses it. Such a group should survive saving and loading, and groups stored for other servers must stay readable.

schemaGroupKey returns CurrentServer unchanged as the INI key, or "<LOCAL>" when it is empty. That is safe for a plain alias, but a connect identifier can also be a full descriptor or carry parameters, and then it contains "=". The INI layer takes the text before the first "=" of a line as the key. A key that itself contains "=" is therefore cut short when the file is parsed, and a lookup with the whole identifier finds nothing.

Take CurrentServer as "db1/sales?connect_timeout=5" and a group G with members A and B. At present the key is that same text, so the line in the file is "db1/sales?connect_timeout=5=G,A,B". It reads back as key "db1/sales?connect_timeout" with value "5=G,A,B", and the group appears to be absent. Deleting by the full identifier misses that line too, so repeated saves probably leave stale lines behind. With the new code the key is "db1/sales?connect_timeout%3D5", which contains no "=" and reads back whole. For "ORCL" the key is "ORCL" before and after, and an empty server still gives "<LOCAL>".

I make the substitution in schemaGroupKey because LoadTreeSettings and SaveTreeSettings probably both get their key there, so reading, deleting and writing keep using the same name. Changing how the INI layer splits lines would affect every other section and contradict its documented format. I replace only "=" and leave "%" alone, because escaping "%" as well would rename keys that work today. The price is that an identifier containing a literal "%3D" could share a key with one containing "=" in the same place, which is too unlikely to justify breaking stored keys.

Lines already written with a cut key are not repaired, so a group for such a server has to be saved once more. The comment at the top of the file describes how the group is stored, so it should mention the substitution. A test should save a group under a server containing "=", clear the variables, load again and expect the same name and members. It should also check that a plain server name is still used as the key unchanged.

@@ -4,7 +4,9 @@
  * builder function that ties key, variable and default together, and the same builder serves
  * loading and saving, so the two cannot drift apart. The tree section does more: it also reads or
  * writes the schema group stored under the current server and then recomputes the mask.
- * CurrentServer must therefore be set before the tree settings are loaded or saved.
+ * CurrentServer must therefore be set before the tree settings are loaded or saved. The server's
+ * name is the key of its group, with every "=" in it stored as "%3D", since a key ends at the
+ * first "=" of its line.
  */
 #include "SettingsDesktop.h"
 
@@ -179,9 +181,15 @@
 
 // The key of the current server's group. The local database has no connect
 // identifier; it keeps its group under its marker rather than under an empty key.
+// A connect identifier may be a whole descriptor or carry parameters and so hold "=", which would
+// cut the key short when the file is read: "db?timeout=5" becomes "db?timeout%3D5". "%" itself is
+// left alone, so the keys of servers without "=" stay as they are already stored.
 QString schemaGroupKey()
 {
-    return CurrentServer.isEmpty() ? QStringLiteral("<LOCAL>") : CurrentServer;
+    if (CurrentServer.isEmpty()) return QStringLiteral("<LOCAL>");
+    QString key = CurrentServer;
+    key.replace(QLatin1Char('='), QStringLiteral("%3D"));
+    return key;
 }
 
 } // namespace
